Building a shader program releases its two temporary shaders by hand: one delete after a failed compile, another in the caller when the second stage fails, and a last pair after the link. Which function must delete what is recorded only in comments, so a new early return could easily leak a shader. The info log helper is also awkward: it takes a bare true or false and repeats the same branch twice. Simplify this so that shader cleanup no longer depends on each exit path, and one log routine serves shaders and programs without a flag. Results and log messages must stay as they are.

Two awkward things sit close together here, and both come from treating GL names as plain integers. The first is the lifetime of the two shaders that `build()` needs only until the program is linked. The second is `infoLog()`, which is told through a `bool` whether its `GLuint` is a program or a shader. Neither produces a wrong result today, so this is purely a simplification and must not change behaviour.

The shader cleanup is spread over three places. `compile()` deletes its own shader when `GL_COMPILE_STATUS` is not `GL_TRUE`. `build()` deletes `vs` when the fragment stage returns 0, and it deletes both `vs` and `fs` after `glLinkProgram`. The comment above `compile()` exists mainly to explain this split, saying that the caller cleans up only what it made before. Anyone who adds another early return has to work out which shaders exist at that point and repeat the right deletes.

C++ already has an answer for this, which is to let an object own the shader. I want a small `Stage` class in this source file that calls `glCreateShader` in its constructor and `glDeleteShader` in its destructor. It is not copyable, because two owners of one name would delete it twice. It also remembers the stage type, because the failure message has to say "vertex" or "fragment".

With ownership settled, `compile()` no longer needs to return a GL name with 0 as its failure value. It takes the `Stage` and the source and returns a `bool`. A creation failure is still detected in the same place, because the constructor stores whatever `glCreateShader` returns and `compile()` still compares that value with 0 before passing the source to GL. The destructor skips a zero name, so in that case there is nothing to delete.

I considered having `compile()` return an owning object instead. That would need move operations and an empty state for the failure case, which is more machinery than two local variables deserve. Constructing the `Stage` in `build()` and passing it by const reference keeps the class to a constructor, a destructor and two accessors.

The order of work in `build()` should not change. I declare the vertex `Stage`, compile it, and only then declare the fragment `Stage`. Declaring both at the top would look tidier, but it would create a fragment shader even when the vertex source is broken, which the present code does not do. Locals are destroyed in reverse order, so when the fragment stage fails, its shader goes first and the vertex shader second, exactly as today.

The deletes after the link do move in time. At present both shaders are deleted right after `glLinkProgram`, before the link status is read. With owned stages they are deleted when `build()` returns. That is safe for the reason the existing comment gives: GL keeps an attached shader alive until its program goes. After a successful link the delete only marks the shaders, and they disappear together with the program. After a failed link the program is deleted first, which detaches the shaders, and the destructors then free them. The comment should stay, reworded so that it describes the end of the function rather than two calls that are no longer there.

For the log helper, the duplication is only in which GL functions are called. `glGetProgramiv` and `glGetShaderiv` take the same arguments, and so do `glGetProgramInfoLog` and `glGetShaderInfoLog`. So `infoLog()` can receive the matching pair of functions and call each of them once. The call then says what it queries, whereas `infoLog(shader, false)` tells the reader nothing without the signature. I make the function types template parameters instead of spelling out pointer types, because on some platforms the GL headers attach a calling convention that a handwritten pointer type would have to repeat.

Two separate helpers for shaders and programs would also remove the flag, but they would duplicate the length check, the buffer and the conversion to a string. A template keeps that logic in one place. It does allow a mismatched pair to be passed, just as the flag allows the wrong boolean, but a mismatch is much easier to spot when both function names stand in the call.

Take a broken fragment source built under the name "the mesh shader", which is a name the renderer really uses. Today `compile()` logs "render: the fragment shader of the mesh shader does not compile: " followed by GL's text, deletes the fragment shader and returns 0; `build()` then deletes `vs` and returns false. Afterwards the same line is logged, `compile()` returns false, `build()` returns false, and the two destructors delete the same two shaders in the same order.

The log lengths behave as before too. If GL reports a length of 1, which is just the terminating zero, the helper returns "(no message)" before any text is fetched. If it reports 20, the helper allocates 20 characters and passes that same size to whichever text function it was given. The limit and the fallback text are not touched, so a program and a shader with empty logs still read the same.

The public interface has no reason to change, and the renderer's calls to `build()` with a name and two sources compile as they are. A test needs a current GL context or a substitute that counts calls. It should pin down that every shader created in `build()` is deleted exactly once in four cases: a bad vertex source, a bad fragment source, a failed link and a success. It should also check that no fragment shader is created when the vertex stage fails, and that the failure messages keep their wording.

@@ -13,45 +13,61 @@
 namespace glintmoor {
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// Shaders and programs have separate but equally shaped queries; the caller passes the pair that
+// fits its object.
+template <typename GetParameter, typename GetText>
+std::string infoLog(GLuint object, GetParameter getParameter, GetText getText) {
     GLint length = 0;
-    if (program) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero in the length, so 1 means an empty log.
     if (length <= 1) {
         return "(no message)";
     }
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (program) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getText(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
-// Returns 0 on failure with its own shader already deleted, so the caller cleans up only what it
-// made before.
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+// Owns the GL shader of one stage while a program is built, so no exit path has to delete it.
+class Stage {
+public:
+    explicit Stage(GLenum type) : type_(type), shader_(glCreateShader(type)) {}
+    ~Stage() {
+        if (shader_ != 0) {
+            glDeleteShader(shader_);
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLenum type() const { return type_; }
+    // 0 when GL could not create the shader.
+    GLuint shader() const { return shader_; }
+
+private:
+    GLenum type_;
+    GLuint shader_;
+};
+
+// False, logged, when the shader could not be created or does not compile.
+bool compile(const std::string& name, const Stage& stage, const char* source) {
+    GLuint shader = stage.shader();
     if (shader == 0) {
         Log::error("render: cannot create a shader for " + name);
-        return 0;
+        return false;
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("render: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader of " + name + " does not compile: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        Log::error("render: the " +
+                   std::string(stage.type() == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                   " shader of " + name + " does not compile: " +
+                   infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -70,27 +86,25 @@
 bool ShaderProgram::build(const std::string& name, const char* vertexSource,
                           const char* fragmentSource) {
     release();
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    if (vs == 0) {
+    Stage vertex(GL_VERTEX_SHADER);
+    if (!compile(name, vertex, vertexSource)) {
         return false;
     }
-    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (fs == 0) {
-        glDeleteShader(vs);
+    Stage fragment(GL_FRAGMENT_SHADER);
+    if (!compile(name, fragment, fragmentSource)) {
         return false;
     }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vertex.shader());
+    glAttachShader(program, fragment.shader());
+    // GL keeps an attached shader alive until its program goes, so both stages may end with this
+    // function whether the link succeeds or not, which leaves only the program to manage.
     glLinkProgram(program);
-    // GL keeps an attached shader alive until its program goes, so deleting both here covers the
-    // failed link as well and leaves only the program to manage.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("render: the shaders of " + name + " do not link: " + infoLog(program, true));
+        Log::error("render: the shaders of " + name + " do not link: " +
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
